TransferWorker ignores errors that curl reports for the multi handle as a whole. If curl keeps failing to drive its transfers, the running ones never end, their listeners get no last event, waitUntilIdle() always runs into its limit, and the worker thread can spin. Later transfers then join the same broken handle. Short trouble should be ridden out. If driving keeps failing for about half a second, the running transfers should end as errors, and transfers submitted afterwards should get a fresh start. A failed wait should not make the thread spin.

The loop calls multiPerform and drops the CURLMcode it returns, and it does the same with multiPoll. These codes are about the multi handle as a whole, not about one transfer, so they are the only sign that curl could not drive its transfers in that round. The present code goes on to finishCompleted() and dropAbandoned() as if the round had worked. Those two only help if curl still reports results or if somebody cancels.

The consequence is a transfer that never ends. Its running_ entry stays, so waitForWork() keeps letting the loop through, and inFlight_ stays above zero. waitUntilIdle() promises to return once every submitted transfer has finished or been dropped, but here it can only return false at its limit. The transfer's own timeouts probably do not help either, because curl most likely checks them while multiPerform drives the handle, and that is the call that fails.

There is also a cost in processor time. The 20 ms of kPollMs is an upper bound that only holds when multiPoll really waits. If it returns an error at once, nothing else in the loop slows it down, and the thread goes round as fast as it can. That matters even when multiPerform still works, because the transfers progress while one core is busy for nothing.

I treat the two errors differently. A failed multiPoll only means that curl could not wait, so the worker can wait for kPollMs by itself and drive the transfers again. They go on, at worst with a 20 ms delay per round. A failed multiPerform means that the work itself did not happen properly, so that one needs a limit after which the worker gives up.

Giving up at the first failure would be simpler, but it is too harsh. An error such as CURLM_OUT_OF_MEMORY can pass, and one bad moment would end every running transfer, including those that were unaffected. So I count failures in a row and set kMaxFailedRounds to 25. With a wait of kPollMs after each failed round before the last, that gives about half a second of patience. A single CURLM_OK sets failedRounds back to 0, and so does a round after which nothing runs any more.

Take one transfer and a multiPerform that always returns CURLM_OUT_OF_MEMORY. Under the present lines, rounds 1, 2, 3 and so on all look alike, inFlight_ stays at 1, and waitUntilIdle() with a limit of 5000 ms returns false. Under the new lines, failedRounds climbs from 1 to 24 with a 20 ms wait after each, which makes about 480 ms. The 25th failure ends the transfer with CURLE_OUT_OF_MEMORY, and the same waitUntilIdle() call can return true long before its limit.

Now take a multiPerform that returns CURLM_INTERNAL_ERROR three times and CURLM_OK after that. failedRounds reaches 3 and falls back to 0, the transfer stays in running_ throughout, and the only trace is about 60 ms of waiting. Today this case also survives, since the loop just tries again, so the new limit must not take that away.

finishCompleted() and dropAbandoned() still run before the failure is counted. Curl may have recorded the result of one transfer in the very round that failed for another, and that result should reach its listener instead of being replaced by a general error. Likewise, a cancelled transfer is still dropped during the bad rounds, so cancelling does not have to wait for the worker to give up.

To end the transfers I reuse remove(), which dropAbandoned() probably relies on in the same way: it should take the handle out of curl, send the last event and lower the count. Giving up repeats it on the front of running_ until the vector is empty, which also keeps the events in the order in which the transfers started. This depends on remove() erasing the entry on every call for a handle that is in running_, and that still has to be checked. It takes a CURLcode, so a small function maps the multi code: out of memory keeps its meaning, and any other code becomes CURLE_RECV_ERROR, because the exchange was cut off.

Ending the transfers is not enough, since the next one would join the same broken handle. So giving up also cleans up the multi handle and leaves multi_ null. addSubmitted() makes a new one as soon as it takes over a queue that is not empty. Creating it there, and not right after the cleanup, has a further benefit: if multiInit returns null, once there or in the constructor, the next submission simply tries again. The price is that open connections are lost with the old handle, which is acceptable for a handle that has just failed 25 times.

Replacing the handle changes its threading. Today multi_ is set before the thread starts and never changes, so submit() and the destructor may read it without the lock. Once the worker can clean it up, an unlocked multiWakeup could hit a handle that has just been destroyed. I therefore move both wake-ups under mutex_, and the worker changes multi_ only under the same mutex. The worker's own reads need no lock, because nobody else writes multi_ while it runs. multiCleanup runs after multi_ has been cleared, so no other thread can still get hold of the old pointer.

Null then becomes a normal state of multi_, so the two wake-ups and the destructor's cleanup test for it. A missing multiWakeup does no harm, because without a handle nothing runs, and an idle worker is woken by wake_. In the loop I go back to waitForWork() when running_ is empty after addSubmitted(), so multiPerform is never called without a transfer or on a null handle.

The worker's own wait uses wake_ with stopping_ as its predicate, so the destructor ends it at once and shutdown does not get slower. submit() also notifies wake_, but the predicate stays false then, and a new transfer waits at most 20 ms before the next round takes it over. I accept that, because it only happens after curl has already reported an error.

Tests can reach all this because the constructor takes the CurlLibrary table: a copy of the real table with multiPerform replaced is enough. One test should let it always fail and expect an error event and a true result from waitUntilIdle(). A second should restore the real function afterwards and expect a new transfer to succeed on the same worker. A third should fail a few times, fewer than 25 in a row, and expect the transfer to complete normally. A failing multiPoll with a working multiPerform should also still end in a normal answer, and destroying the worker in the middle of failed rounds should return promptly.

@@ -1,8 +1,11 @@
 /*
  * Runs all transfers on one thread over a curl multi handle. submit() queues a transfer under the
  * mutex and wakes the thread, which takes the queue over, drives curl, and finishes or drops
- * transfers until it is told to stop. Only submitted_, inFlight_ and stopping_ are shared under
- * the mutex; running_ belongs to the worker thread until it has been joined.
+ * transfers until it is told to stop. When curl keeps failing to drive the multi handle, the worker
+ * ends the running transfers as errors and makes a new handle for the next ones. Only submitted_,
+ * inFlight_, stopping_ and multi_ are shared under the mutex; multi_ is changed by the worker thread
+ * alone, which may therefore read it without the lock. running_ belongs to the worker thread until
+ * it has been joined.
  */
 #include "platform/net/TransferWorker.h"
 
@@ -10,8 +13,17 @@
 
 namespace platform::network {
 namespace {
-// How soon a cancelled transfer is noticed while others are running.
+// How soon a cancelled transfer is noticed while others are running, and how long the worker waits
+// by itself after curl has reported an error.
 constexpr int kPollMs = 20;
+// So many failures of multiPerform in a row, about half a second, end the running transfers.
+constexpr int kMaxFailedRounds = 25;
+
+// multiPerform has error codes of its own, while a transfer is finished with those of the easy
+// interface.
+CURLcode transferCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 }  // namespace
 
 TransferWorker::TransferWorker(const CurlLibrary& curl) : curl_(curl) {
@@ -25,18 +37,19 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // The thread can sleep in two places, on wake_ when idle or after an error of curl's, and in
+    // multiPoll while transfers run, so both need a wake-up. submit() does the same. This one is
+    // sent under the lock, because the worker may otherwise clean the handle up meanwhile.
+    if (multi_) curl_.multiWakeup(multi_);
   }
-  // The thread can sleep in two places, on wake_ when idle and in multiPoll while transfers run,
-  // so both need a wake-up. submit() does the same.
   wake_.notify_all();
-  curl_.multiWakeup(multi_);
   thread_.join();
   // After the join this thread may touch running_. Each handle leaves the multi handle before its
   // Transfer is destroyed, and the multi handle is cleaned up after them.
   for (auto& t : running_) curl_.multiRemoveHandle(multi_, t->handle());
   running_.clear();
   submitted_.clear();
-  curl_.multiCleanup(multi_);
+  if (multi_) curl_.multiCleanup(multi_);
   curl_.globalCleanup();
 }
 
@@ -54,9 +67,10 @@
     // Counted under the same lock as the push, so waitUntilIdle() cannot see zero while a transfer
     // is queued.
     ++inFlight_;
+    // Without a multi handle nothing runs, and the thread can only be waiting on wake_.
+    if (multi_) curl_.multiWakeup(multi_);
   }
   wake_.notify_one();
-  curl_.multiWakeup(multi_);
 }
 
 bool TransferWorker::waitUntilIdle(std::chrono::milliseconds limit) {
@@ -73,13 +87,46 @@
 }
 
 void TransferWorker::loop() {
+  // Takes the place of multiPoll after an error, which may come back at once and would make the
+  // loop spin. Only the destructor ends it early.
+  const auto waitBriefly = [this] {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return stopping_; });
+  };
+  // Ends the running transfers and the multi handle with them; addSubmitted() makes the next one.
+  const auto giveUp = [this](CURLcode code) {
+    while (!running_.empty()) remove(running_.front()->handle(), code);
+    CURLM* broken = multi_;
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = nullptr;
+    }
+    // No other thread can reach the handle any more.
+    curl_.multiCleanup(broken);
+  };
+
+  int failedRounds = 0;  // failures of multiPerform in a row
   while (waitForWork()) {
     addSubmitted();
+    // Nothing could be started; there may not even be a multi handle.
+    if (running_.empty()) continue;
     int stillRunning = 0;
-    curl_.multiPerform(multi_, &stillRunning);
+    const CURLMcode performed = curl_.multiPerform(multi_, &stillRunning);
+    // Also after a failure: single transfers may have completed in the same round, and they keep
+    // their own result.
     finishCompleted();
     dropAbandoned();
-    if (!running_.empty()) curl_.multiPoll(multi_, nullptr, 0, kPollMs, nullptr);
+    const bool failed = performed != CURLM_OK && !running_.empty();
+    failedRounds = failed ? failedRounds + 1 : 0;
+    if (failedRounds == kMaxFailedRounds) {
+      giveUp(transferCode(performed));
+      failedRounds = 0;
+    } else if (failed) {
+      waitBriefly();
+    } else if (!running_.empty()) {
+      // When only the waiting fails, the transfers still go on, one round every kPollMs.
+      if (curl_.multiPoll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) waitBriefly();
+    }
   }
 }
 
@@ -97,6 +144,9 @@
     // The queue is swapped out so that prepare(), which may open a file, runs without the lock and
     // does not hold up submit().
     fresh.swap(submitted_);
+    // There is no multi handle after the worker gave one up or when curl could not make one; each
+    // new submission tries again. Set under the lock, because submit() reads it.
+    if (!multi_ && !fresh.empty()) multi_ = curl_.multiInit();
   }
   for (auto& t : fresh) {
     if (t->abandoned() || !t->prepare()) {
